Backlog() spells out the same UTC-to-local time conversion for refused policies and for the oldest waiting one, and fetches the time zone's offsets again for each refused entry. State the conversion once per call, on one set of offsets, with the displayed texts unchanged.

Backlog() shows two kinds of times: when each refused policy was printed, and since when the oldest waiting record has waited. Both go through the same nested expression, QString::fromStdString around ShortLocalTime with a fresh LocalUtcOffsets(). The nesting buries the one thing that differs, the UTC text, and a change to how times are shown here has to be made twice. As the call sits inside the loop over backlog.Refused, the offsets are also fetched anew for every entry, although LocalUtcOffsets() is meant to read the system's zone once and then serve many instants.

I put the conversion in a local lambda, localTime, just before the loop, and let it capture the result of LocalUtcOffsets(). Storing only the offsets in a variable would avoid the repeated zone lookups but leave the nested conversion written twice. A free function that calls LocalUtcOffsets() itself would tidy the expression but still look the zone up for each entry. The lambda solves both, and both uses are in this function, so it needs no wider scope.

Take a workstation at UTC+5 with three refused entries and two records waiting. The present lines call LocalUtcOffsets() four times, the new lines once. An OldestUtc of "2026-12-15T10:04:09Z" reads "2026-12-15 15:04" either way. Summer time is still handled for each time separately, because what is captured is a function of the instant and not a fixed offset. When nothing is refused and nothing waits, the zone is now read once where it was not read before; I accept that small cost for the simpler code.

The refused entry's values must still go into a single arg call, so that a percent sign and digit in a name or reason is not taken for a placeholder. localTime returns a QString, which fits that call. A useful test has two refused entries on either side of a summer time change plus a waiting record, and checks that each time carries its own offset.

@@ -199,13 +199,15 @@
             problems << ToQString(BackupTexts(MessageLanguage()).AutomaticFailed).arg(failed);
         }
     }
+    // The time zone is read once here and serves every time shown below.
+    const auto localTime = [offsets = LocalUtcOffsets()](const std::string& utc) {
+        return QString::fromStdString(ShortLocalTime(utc, offsets));
+    };
     for (const TRefusedEntry& refused : backlog.Refused) {
         // The values are filled in by one arg call: with chained calls, a percent sign and digit
         // inside a name or reason could be taken for a placeholder.
         problems << ToQString(Messages().DeliveryRefused)
-                        .arg(register_->Connection().Name(),
-                             QString::fromStdString(
-                                 ShortLocalTime(refused.PrintedAtUtc, LocalUtcOffsets())),
+                        .arg(register_->Connection().Name(), localTime(refused.PrintedAtUtc),
                              ToQString(refused.NotaryName), refused.Reason,
                              QDir::toNativeSeparators(journal_->Path()));
     }
@@ -214,10 +216,9 @@
     // problems.
     TBacklogShown shown{{}, problems.join(u'\n')};
     if (backlog.Count > 0) {
-        shown.Text =
-            ToQString(Messages().DeliveryBacklog)
-                .arg(backlog.Count)
-                .arg(QString::fromStdString(ShortLocalTime(backlog.OldestUtc, LocalUtcOffsets())));
+        shown.Text = ToQString(Messages().DeliveryBacklog)
+                         .arg(backlog.Count)
+                         .arg(localTime(backlog.OldestUtc));
     } else if (!backlog.Refused.empty()) {
         shown.Text = ToQString(Messages().DeliveryRefusedCount).arg(backlog.Refused.size());
     }
